The scheduler tests simulate ticks that are each exactly one quarter second long, but the scheduler accepts any elapsed time. Cover a late tick in the minutes pattern: its whole duration should count towards the interval, and overshooting should start one run without shortening the next interval.

In the Tick fixture, Once() always calls scheduler.AdvanceTickCounter(1) before CheckCorrectionDue(). AdvanceTickCounter takes the quarter seconds since the previous tick, and a busy or suspended program can deliver a tick late. A scheduler that ignored the argument and added one per call would behave the same under Once(), and so would one that compared the counter with the interval for equality.

I give Once() a parameter for the elapsed quarter seconds, with a default of 1. Calls without an argument keep their present meaning, and the new test still goes through the same advance-then-check order. Calling the scheduler directly from the test would also work, but it would repeat that order outside the fixture. The comment above Once() says that the Nth call sees N ticks, which holds only for the default, so it has to say that.

With a one-minute interval the threshold is 240 ticks. Once(239) must start no run. Today the same count takes 239 separate calls, so the size of a single step is never exercised. Once(3) then brings the counter to 242, which skips over 240, and exactly one run must start. The next interval matters as well: if the 2 surplus ticks were carried over, another Once(239) would reach 241 and start a second run too early. The test therefore expects the total to stay at 1 there and to become 2 only after one more ordinary tick.

These expectations agree with the CorrectionState comment that correctionTicks counts from the last interval run or successful run. The comparison inside IntervalElapsed is probably "at least" rather than "equal", since the counter can advance by more than one; that still has to be checked. I use the minutes pattern because its numbers are small, and the hours pattern probably shares the same interval check.

@@ -33,10 +33,10 @@
         settings.iiTimeOut = 2000;
         lastTick = At(2002, 12, 6, 12, 0); // a Friday
     }
-    // The counter advances before the check, so the check made on the Nth call sees N ticks since
-    // the last reset.
-    void Once() {
-        scheduler.AdvanceTickCounter(1);
+    // The counter advances before the check, so with the default of one quarter second the check
+    // made on the Nth call sees N ticks since the last reset. A late tick passes a larger value.
+    void Once(int quarterSeconds = 1) {
+        scheduler.AdvanceTickCounter(quarterSeconds);
         scheduler.CheckCorrectionDue();
     }
     void Repeat(std::int64_t ticks) {
@@ -83,6 +83,21 @@
     EXPECT_EQ(tick.Runs(), 2);
     // Each automatic run resets the window's hide delay once.
     EXPECT_EQ(tick.host.hideDelayResets, 2);
+}
+
+TEST(TimesyncSchedule, LateTickCountsAllTheTimeItCovers) {
+    Tick tick(CorrectEveryMinutes, AutoCorrection);
+    tick.settings.Interval_Min = 1;
+    const int minute = 60 * TicksPerSecond;
+    tick.Once(minute - 1);
+    EXPECT_EQ(tick.Runs(), 0);
+    // This tick ends two quarter seconds past the interval; they do not count towards the next.
+    tick.Once(3);
+    EXPECT_EQ(tick.Runs(), 1);
+    tick.Once(minute - 1);
+    EXPECT_EQ(tick.Runs(), 1) << "the surplus is not carried over";
+    tick.Once();
+    EXPECT_EQ(tick.Runs(), 2);
 }
 
 TEST(TimesyncSchedule, IntervalZeroCountsAsOne) {
